The connection tests cover auto commit and a failed auto commit, but not a TransactionScope, which joins several statements into one transaction while AutoCommit stays on. A scope that published half its rows, or that let an inner scope commit early, would go unnoticed. Please cover that a scope's rows reach a second connection together on commit and not at all when the scope is left without one, that an inner scope joins the outer one, and that transactionScopeEnded reports both outcomes. A scope whose commit the server refuses should report the error, roll back cleanly and leave the connection usable.

The slot list has autoCommitIsSeenByASecondConnection for the ordinary case, where a statement is committed as soon as it has run, and failedAutoCommitStoresNothingAndIsReported for the case where that commit is refused. Neither name promises anything about statements that must stand or fall together. That is the job of db::TransactionScope, which suspends the commit after each statement while AutoCommit stays on.

The contract in the connection's header is precise. commit() keeps all of the scope's work, while rollback() or leaving the scope otherwise undoes all of it. A scope opened inside another joins it, and only the outermost one commits or rolls back. When the commit fails, the error is raised and the work stays pending for rollback(). Each of these promises concerns what is stored in the end, so a test must look through a second connection on the same file and not trust the one that wrote.

I split this into two slots. The first covers the successful paths and needs only two connections and a table. The second needs the commit fault, which adds a trigger to the database, so it gets its own file and sits next to the slot for the failed auto commit. One combined slot would save some setup, but a failure in the nesting part would then hide the result of the fault part.

In the first slot, I open an outer scope, insert ID 1, open an inner scope, insert ID 2 and call commit() on the inner one. With a correct connection, b reads 0 rows at that point and a.InTransactionScope() is still true. If the inner commit were wrongly treated as final, b would read 2 rows and the isEmpty check would fail. As the tests stand, no check is aimed at that mistake.

The outer scope is then left without a commit. InTransactionScope() must be false and b must still read 0 rows. The next scope inserts IDs 1 and 2 again, which is deliberate: the table has a primary key on ID, so any row surviving from the abandoned scope would make the server refuse the second attempt. After commit(), b must return 2 rows.

The transactionScopeEnded signal belongs in the same slot, because its argument says whether the work was kept. A QSignalSpy created before the first scope should hold exactly 2 entries at the end, false and then true. The count matters as much as the values, since a third entry would mean that the inner scope had announced an end of its own. QSignalSpy comes with QtTest, so no further include is needed.

For the refused commit, I arm the fault through other before the scope opens. commitfault::arm also accepts the victim alone, but going through other keeps the arming and disarming commits on an attachment that is not inside the scope. The insert of ID 1 runs normally, and the fault meets scope.commit(). The check on commitfault::message() makes sure that the error is the intended one and not some unrelated DatabaseError.

After that error I call scope.rollback() explicitly, because the header names it as the way on from a failed commit. I do not retry the commit inside the scope: the header promises that the work is pending for rollback() and says nothing about a second commit(), so such a check would pin behaviour that is not documented. For the same reason I do not assert what InTransactionScope() returns between the failed commit and the rollback.

Once the fault is disarmed, other must read 0 rows. The victim then inserts ID 1 again with a plain ExecuteDirect, and other must read the value 1. This last step shows that the connection has returned to committing each statement. If the refused transaction were still open behind it, the new insert would either collide with the pending row or remain invisible to other, which would give 0 against 1.

The slots share one temporary folder, so the new database names, scope.fdb and scopefault.fdb, have to be ones that no other slot uses. The opening comment lists what the tests drive and names only commits, so I widen that word to transactions, which covers the scopes and their rollbacks as well. The checks rest on the headers' documented behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives db::Connection through creating, attaching, statements, commits and closing, against
+ * Drives db::Connection through creating, attaching, statements, transactions and closing, against
  * database files in one temporary folder. A slot fills its Connection with testsupport::configure,
  * whose last argument says whether Connect may create the file, and then calls Connect. Expected
  * failures arrive as DatabaseError, and the slots check its text or codes as well as the state in
@@ -37,12 +37,14 @@
   void badDatabasesAreClearErrors();
   void connectAndDisconnectAreIdempotent();
   void autoCommitIsSeenByASecondConnection();
+  void transactionScopeKeepsAllOrNothing();
   void parametersNeverBecomeSql();
   void refusedStatementCarriesServerMessageAndCodes();
   void gbakBacksUpWhileTheDatabaseIsOpen();
   void scriptRunsInOrderAndStopsAtFirstFailure();
   void failedCommitInDisconnectKeepsTheWorkAndIsReported();
   void failedAutoCommitStoresNothingAndIsReported();
+  void failedCommitOfAScopeIsReportedAndRollsBack();
 
  private:
   // Shared by the slots, so a database needs a file name no other slot uses. The folder goes when
@@ -194,6 +196,45 @@
   // value() yields a default for a missing row, so an invisible insert fails the comparison with 0
   // against 42 instead of indexing past the end.
   QCOMPARE(b.SelectRows(QStringLiteral("SELECT ID FROM T")).value(0).value(0).toLongLong(), 42);
+}
+
+void TestConnection::transactionScopeKeepsAllOrNothing() {
+  const QString path = m_dir.filePath(QStringLiteral("scope.fdb"));
+  Connection a, b;
+  testsupport::configure(a, path, true);
+  a.Connect();
+  a.ExecuteDirect(QStringLiteral("CREATE TABLE T (ID BIGINT PRIMARY KEY)"));
+  testsupport::configure(b, path, false);
+  b.Connect();
+  QSignalSpy ended(&a, &Connection::transactionScopeEnded);
+  {
+    db::TransactionScope outer(a);
+    a.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    {
+      db::TransactionScope inner(a);
+      QVERIFY(!inner.outermost());
+      a.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2)"));
+      inner.commit();
+    }
+    // The inner scope has joined the outer one, so its commit publishes nothing.
+    QVERIFY(a.InTransactionScope());
+    QVERIFY(b.SelectRows(QStringLiteral("SELECT ID FROM T")).isEmpty());
+  }
+  // Left without a commit: both rows are undone, the one of the inner scope too.
+  QVERIFY(!a.InTransactionScope());
+  QVERIFY(b.SelectRows(QStringLiteral("SELECT ID FROM T")).isEmpty());
+  {
+    // The same keys again: the primary key would refuse them if a row had survived.
+    db::TransactionScope scope(a);
+    a.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    a.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2)"));
+    scope.commit();
+  }
+  QCOMPARE(b.SelectRows(QStringLiteral("SELECT ID FROM T")).size(), 2);
+  // One notice for each outermost scope, none for the inner one.
+  QCOMPARE(ended.size(), 2);
+  QCOMPARE(ended[0][0].toBool(), false);
+  QCOMPARE(ended[1][0].toBool(), true);
 }
 
 void TestConnection::parametersNeverBecomeSql() {
@@ -374,6 +415,34 @@
   QVERIFY(other.SelectRows(QStringLiteral("SELECT ID FROM T")).isEmpty());
 }
 
+void TestConnection::failedCommitOfAScopeIsReportedAndRollsBack() {
+  const QString path = m_dir.filePath(QStringLiteral("scopefault.fdb"));
+  Connection victim, other;
+  testsupport::configure(victim, path, true);
+  victim.Connect();
+  testsupport::commitfault::install(victim);
+  victim.ExecuteDirect(QStringLiteral("CREATE TABLE T (ID BIGINT PRIMARY KEY)"));
+  testsupport::configure(other, path, false);
+  other.Connect();
+  testsupport::commitfault::arm(victim, other);
+  {
+    db::TransactionScope scope(victim);
+    victim.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    try {
+      scope.commit();
+      QFAIL("the scope reported success although its commit failed");
+    } catch (const DatabaseError& e) {
+      QVERIFY2(e.message().contains(testsupport::commitfault::message()), qPrintable(e.message()));
+    }
+    scope.rollback();
+  }
+  testsupport::commitfault::disarm(other);
+  QVERIFY(other.SelectRows(QStringLiteral("SELECT ID FROM T")).isEmpty());
+  // The connection commits each statement again, and the key of the undone row is free.
+  victim.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+  QCOMPARE(other.SelectRows(QStringLiteral("SELECT ID FROM T")).value(0).value(0).toLongLong(), 1);
+}
+
 namespace {
 // Does nothing; the slot below needs a handler whose address it can recognise.
 void ownHandler(int) {}
